Extend the snapshot value tests to promises of the shared form that they leave unchecked today. A walk over the top-level sections should yield the same object as the plain value, and nothing for a non-object. Numeric ids should be read as text. A new clip or track list given without ids should get its own id list, while untouched lists stay shared. Setting either list should withdraw the canonical mark. A clip shared by both sides should count as equal without being compared. Undo steps and patches rely on these, so a regression should fail here.

The shared form of a snapshot makes more promises than its JSON output shows. At present holds_the_same_value turns a snapshot back into plain JSON, compares the text and then asks json_equal. That proves that the value survives, but it goes through to_json, which is a deep copy. A reader that wants to avoid that copy uses for_each_section, and a fault there passes these checks unseen.

The section walk has a trap of its own. For a real clip or track list the visitor receives a list pointer, and the value beside it is only a placeholder. When "layers" holds null or an object, the pointer is null and the value is the real one. An implementation that mixes up the two cases could lose a list or report a malformed section as an empty one, while to_json still answers correctly.

The most direct check is to build a plain object from the visited sections and compare its dump with that of the input. A small helper, from_sections, does this: it takes the value when there is no list and copies the items into an array when there is one. Because Json keeps key order, comparing the compact dumps also pins the order of the visits, which json_equal would ignore.

I put this check into holds_the_same_value instead of a slot of its own, because that slot already runs once per row of its table and the walk should hold for the same inputs. A non-object needs separate treatment, since the walk is documented to visit nothing there. The expected value therefore starts as an empty object and becomes the plain value only when plain is an object. For the input [1] the dump of the snapshot stays [1], while the walk yields an empty object.

Ids are the next gap. In lists_and_ids the last check covers a snapshot without a layer list, whose id list is empty but can still be dereferenced. What that does not settle is an id that is not a string. The header says that ids are taken as text, with whole numbers in decimal and null as empty, and a document that stores numeric ids depends on exactly that rule.

One example brings out the consequences. With clips whose ids are 10, 9, "10" and null, plus a clip with no id at all, the list has five entries but only two distinct ids. The id list must be "10", "9", because the order is that of texts and the number 10 and the text "10" are the same id. Sorting by numeric value would give 9 first, and treating the two kinds as distinct would list 10 twice.

Lookup has to agree with the same rule. In that list position_of("10") must return 2, since the last object with an id wins and the text form sits at position 2, and position_of("9") must return 1. I also check json_id_text directly for a string, a positive and a negative integer, and null. If the conversion breaks, those lines point at the cause, not merely at a wrong list. I leave real-number ids out, because the header does not say what text they give.

Then there is replacing a list. The setters take an optional sorted id list, and without one they have to work the ids out. A stale id list is a quiet fault: the clips would be right and to_json would be right, yet topology checks would read the old ids. So I set a layer list of "z" and "c" without passing ids and expect "c", "z" back, then do the same for tracks with a single "t9".

The same test should pin what does not change. After only the layers are replaced, the copy must still point at the track list and the track id list of its source, because that sharing is what makes undo steps cheap. I compare pointers there, since comparing contents would also pass for a needless copy. At the end the source must still list "a", "b" and "t0", "t1", which shows that the setters touched only the copy.

The canonical mark needs care of a different kind. It is a statement by whoever built the snapshot that its lists are in patch order, and a patch may then skip sorting. If the mark outlived a new list, a later patch could trust an order that nobody vouched for. The header says that setting a list clears it, so I test set_layers and set_tracks on separate copies. Using one copy for both would hide a fault in the second setter, as the first would already have cleared the mark.

For this test I pass the very lists and ids that the source holds. Clearing the mark should not depend on whether the contents differ, and reusing the lists makes that explicit. The fixture is not really in canonical order, but the mark is only a flag that the test sets by hand, so this does no harm. I also check that the mark plays no part in equality, because equality is defined over JSON values, and that the source keeps its own mark.

The last gap is equality on shared clips. The end of equality_follows_json_values checks that an empty array and an empty object differ, which says something about values but nothing about sharing. Ordinary values cannot show whether a shared clip was compared, because both routes give true. NaN can: it equals nothing, itself included, so a clip that holds NaN is equal to itself only when the comparison is skipped.

So I read {"layer_id": "a", "x": NaN} twice from the same text and expect the two snapshots to differ, which proves that the value really defeats a comparison. A plain copy of the first snapshot must be equal to it. That alone could succeed through the list pointer, so I also put the same clip into a newly built list and expect equality again, both in full and apart from the selection. Finally, a clip object copied into a new allocation must be unequal, since nothing is shared any more.

I considered counting comparisons or measuring time instead, but the first would need a hook in the program and the second would be unreliable. Everything here uses the public interface, and the expectations come from its documented behaviour. The one existing text that needs attention is the comment on the helpers, which speaks of a fixture and an id list only, so it has to mention the new helper too. The existing checks stay as they are, and the program itself does not change.

@@ -11,8 +11,9 @@
 // Checks that a snapshot kept in shared form still reads, compares and writes like the plain JSON
 // it was built from, and that changing a copy leaves its source alone. The Qt Test runner calls
 // the private slots; a slot ending in _data fills the table that its partner reads through QFETCH,
-// once per row. The helpers here supply a fixture snapshot and turn an id list into strings. Each
-// test builds its own snapshots and lists, so none relies on another having run.
+// once per row. The helpers here supply a fixture snapshot, turn an id list into strings and put a
+// plain object together from the visited sections. Each test builds its own snapshots and lists,
+// so none relies on another having run.
 Json plain_snapshot() {
     // The layers are irregular on purpose: "b" occurs twice, one entry is a bare number and one
     // has an empty id. Changing them alters the counts, ids and positions expected below.
@@ -27,6 +28,22 @@
     std::vector<std::string> ids;
     for (const Json &id : *list) ids.push_back(id.get<std::string>());
     return ids;
+}
+
+// The plain object put together from the sections alone, in the order of the visits.
+Json from_sections(const EditableSnapshot &snapshot) {
+    Json plain = Json::object();
+    snapshot.for_each_section([&plain](const std::string &key, const Json &value, const SharedJsonList *list) {
+        if (!list) {
+            plain[key] = value;
+            return;
+        }
+        // The value is only a placeholder here; the items are in the list.
+        Json items = Json::array();
+        for (const SharedJson &item : *list) items.push_back(*item);
+        plain[key] = items;
+    });
+    return plain;
 }
 
 }  // namespace
@@ -51,6 +68,11 @@
         // Same keys in the same order, same values.
         QCOMPARE(QString::fromStdString(json_dump(shared.to_json(), -1)), QString::fromStdString(json_dump(plain, -1)));
         QVERIFY(json_equal(shared, plain));
+        // The section walk leads to the same object, and visits nothing when there is no object.
+        Json expected = Json::object();
+        if (plain.is_object()) expected = plain;
+        QCOMPARE(QString::fromStdString(json_dump(from_sections(shared), -1)),
+                 QString::fromStdString(json_dump(expected, -1)));
     }
 
     void lists_and_ids() {
@@ -71,6 +93,21 @@
         QVERIFY(none.layer_id_list()->empty());
     }
 
+    void ids_are_read_as_text() {
+        QCOMPARE(json_id_text(Json("b")), std::string("b"));
+        QCOMPARE(json_id_text(Json(12)), std::string("12"));
+        QCOMPARE(json_id_text(Json(-3)), std::string("-3"));
+        QCOMPARE(json_id_text(Json(nullptr)), std::string());
+
+        const EditableSnapshot s(json_parse(std::string_view(
+            R"({"layers": [{"layer_id": 10}, {"layer_id": 9}, {"layer_id": "10"}, {"layer_id": null}, {"x": 1}]})")));
+        QCOMPARE(s.layer_count(), std::size_t(5));
+        // The number 10 and the text "10" are one id, and as texts "10" sorts before "9".
+        QCOMPARE(ids_of(s.layer_id_list()), (std::vector<std::string>{"10", "9"}));
+        QCOMPARE(s.layers()->position_of("10", "layer_id"), std::ptrdiff_t(2));
+        QCOMPARE(s.layers()->position_of("9", "layer_id"), std::ptrdiff_t(1));
+    }
+
     void copies_share_clips_and_differ_in_what_is_set() {
         const EditableSnapshot base(plain_snapshot());
         EditableSnapshot copy = base;
@@ -101,6 +138,43 @@
         // Setting existing keys must not move them: after sequence (0) and canvas (1), tracks
         // stays at 2.
         QCOMPARE(keys[2], std::string("tracks"));
+    }
+
+    void a_new_list_brings_its_own_ids() {
+        const EditableSnapshot base(plain_snapshot());
+        EditableSnapshot copy = base;
+        // No ids are passed, so they have to be worked out from the new list.
+        copy.set_layers(std::vector<SharedJson>{share_json(Json{{"layer_id", "z"}}), share_json(Json{{"layer_id", "c"}})});
+        QCOMPARE(copy.layer_count(), std::size_t(2));
+        QCOMPARE(ids_of(copy.layer_id_list()), (std::vector<std::string>{"c", "z"}));
+        // The tracks were not set, so both of their lists are still the shared ones.
+        QVERIFY(copy.tracks() == base.tracks());
+        QVERIFY(copy.track_id_list() == base.track_id_list());
+
+        copy.set_tracks(std::vector<SharedJson>{share_json(Json{{"track_id", "t9"}})});
+        QCOMPARE(copy.track_count(), std::size_t(1));
+        QCOMPARE(ids_of(copy.track_id_list()), (std::vector<std::string>{"t9"}));
+        QCOMPARE(ids_of(base.layer_id_list()), (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(ids_of(base.track_id_list()), (std::vector<std::string>{"t0", "t1"}));
+    }
+
+    void setting_a_list_withdraws_the_canonical_mark() {
+        EditableSnapshot base(plain_snapshot());
+        QVERIFY(!base.canonical());
+        base.set_canonical(true);
+        // The mark is not part of the value.
+        QVERIFY(snapshot_equal(base, EditableSnapshot(plain_snapshot())));
+
+        // One copy per setter, so that neither can hide behind the other. Even the same list
+        // clears the mark.
+        EditableSnapshot with_layers = base;
+        QVERIFY(with_layers.canonical());
+        with_layers.set_layers(*base.layers(), base.layer_id_list());
+        QVERIFY(!with_layers.canonical());
+        EditableSnapshot with_tracks = base;
+        with_tracks.set_tracks(*base.tracks(), base.track_id_list());
+        QVERIFY(!with_tracks.canonical());
+        QVERIFY(base.canonical());
     }
 
     // Lists longer than one chunk: items across chunk edges, replacement that
@@ -149,6 +223,24 @@
         // root has to count.
         QVERIFY(!snapshot_equal(EditableSnapshot(Json::array()), EditableSnapshot(Json::object())));
     }
+
+    // NaN equals nothing, itself included, so a clip that holds one is equal to itself only when
+    // it is not compared at all.
+    void shared_clips_are_equal_without_being_compared() {
+        const std::string_view text = R"({"layers": [{"layer_id": "a", "x": NaN}]})";
+        const EditableSnapshot base(json_parse(text));
+        QVERIFY(!snapshot_equal(base, EditableSnapshot(json_parse(text))));
+
+        EditableSnapshot copy = base;
+        QVERIFY(snapshot_equal(copy, base));
+        // A new list around the same clip object.
+        copy.set_layers(base.layers()->items(), base.layer_id_list());
+        QVERIFY(snapshot_equal(copy, base));
+        QVERIFY(snapshot_equal_apart_from_selection(copy, base));
+        // A clip with the same content in an object of its own is compared again.
+        copy.set_layers(std::vector<SharedJson>{share_json(*(*base.layers())[0])}, base.layer_id_list());
+        QVERIFY(!snapshot_equal(copy, base));
+    }
 };
 
 // The main made here starts a core application without a GUI. The moc include after it is needed
